Some failures in the trigger and collider overlap tests are hard to place. A wrong answer from `boxB.overlaps(boxA)` does not say which position and turn were being tried. A pair wrongly reported as touching while the crate moves is noticed only after the moves, without the reported contact. These failures should identify the case or step and show the reported contacts, with nothing checked less strictly.

The overlap test runs six placements of B through one loop and asks the question in both directions. Only the first `EXPECT_EQ` streams the position and the angle. The second, `boxB.overlaps(boxA)`, has no message, so if just that direction is wrong, gtest prints the expression, the two booleans and a line number shared by all six cases. The reasons for the cases, such as touching faces or a turned corner reaching in, exist only as comments beside some rows, so even the first message leaves the reader to match numbers against the table.

The separated-pair test has a similar weakness over time. It takes one step after placing the pillow, then four more while the crate moves, and only then checks `npcLog_->lines.empty()`. A failure there says that `empty()` is false. It does not print what was logged, nor whether the false contact came from the first test of the pair or from a later step in which only the crate was given a position. Those two situations probably point at different parts of the physics code, so the distinction is worth having in the output.

For the overlap table I put a short description in each case and open a `SCOPED_TRACE` at the top of the loop body. Streaming the same text into the second expectation would also work, but it would duplicate the message, and any later check in the loop would need it again. The trace covers both directions, and gtest already prints which expression failed. I also rename `yawB` to `rollB`: the value goes into the z component of `setEulerAngles`, which the engine's math header calls roll, and the message should name the right angle. The placements and expected results keep their values, as does the worked corner arithmetic.

For the separated pair I compare the log with an empty list right after the first step and again after every crate move. Comparing vectors makes gtest print the logged strings, which `empty()` cannot do. I use `ASSERT_EQ` because the log only accumulates: once a false contact is in it, later comparisons would probably fail too and bury the useful message. The check after the fourth move takes the place of the one that follows the loop, so that state is still verified.

Take B at x = 1.25 turned by 45 degrees, and suppose `boxB.overlaps(boxA)` wrongly returns true. Today the output is true against false with no placement; with the trace it also says that the turned corner stops short, with B at (1.25, 0) rolled 45 degrees. If a contact wrongly appears when `i` is 2, today's output is only that `empty()` is false after the loop. The new output shows the logged entry and "after crate move 2". With correct behaviour the new checks pass wherever the present one does, since a log that is empty at the end was empty at each earlier step.

@@ -159,22 +159,25 @@
     GameObject& b = GameObject::create("B");
     auto& boxB = b.addComponent<engine::BoxCollider>();
     struct Case {
+        const char* what;  // names the case when a check fails
         Vec3 position;
-        float yawB;
+        float rollB;
         bool overlap;
     };
     const Case cases[] = {
-        {{0.9f, 0, 0}, 0, true},
-        {{1.0f, 0, 0}, 0, false},     // touching faces
-        {{1.15f, 0, 0}, 45, true},    // the turned corner reaches in
-        {{1.25f, 0, 0}, 45, false},   // corner at 1.25 - 0.707 = 0.543 > 0.5
-        {{0.9f, 0.9f, 0}, 45, false},  // the world boxes meet, the boxes do not
-        {{0.6f, 0.6f, 0}, 0, true},
+        {"unturned, side by side", {0.9f, 0, 0}, 0, true},
+        {"unturned, faces only touch", {1.0f, 0, 0}, 0, false},
+        {"the turned corner reaches in", {1.15f, 0, 0}, 45, true},
+        {"the turned corner stops short", {1.25f, 0, 0}, 45, false},  // corner at 1.25 - 0.707 = 0.543 > 0.5
+        {"the world boxes meet, the boxes do not", {0.9f, 0.9f, 0}, 45, false},
+        {"unturned, offset on two axes", {0.6f, 0.6f, 0}, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": B at (" << c.position.x << ", " << c.position.y
+                                          << ") rolled " << c.rollB << " degrees");
         b.transform().setPosition(c.position);
-        b.transform().setEulerAngles({0, 0, c.yawB});
-        EXPECT_EQ(boxA.overlaps(boxB), c.overlap) << c.position.x << "," << c.position.y << " turned " << c.yawB;
+        b.transform().setEulerAngles({0, 0, c.rollB});
+        EXPECT_EQ(boxA.overlaps(boxB), c.overlap);
         EXPECT_EQ(boxB.overlaps(boxA), c.overlap);
     }
 }
@@ -189,11 +192,14 @@
     crate.addComponent<engine::BoxCollider>(Vec3(0.2f));
     pillow_->transform().setPosition({0.9f, 5.9f, 0});  // 0.57 from the corner, radius 0.5
     step(1);
+    // Checked at every step, so a failure tells a false first contact from a later one.
+    const std::vector<std::string> nothing;
+    ASSERT_EQ(npcLog_->lines, nothing) << "before any crate move";
     for (int i = 0; i < 4; ++i) {
         crate.transform().setPosition({0.1f * static_cast<float>(i), 0, 0});
         step(1);
-    }
-    EXPECT_TRUE(npcLog_->lines.empty());
+        ASSERT_EQ(npcLog_->lines, nothing) << "after crate move " << i;
+    }
 
     const std::string enter = "enter:Block:Pillow", exit = "exit:Block:Pillow";
     auto* trigger = npcLog_->gameObject().getComponent<engine::BoxCollider>();
